The sun render tests turn a sun's screenPos into a pixel place by hand wherever they need one, and the flare test buries its point-to-line distance in loose sx, sy, dx and dy variables inside the pixel loop. A reader has to work out each time whether a coordinate is a screen fraction or a pixel, and a slip in one copy would go unnoticed. Make these tests say plainly which coordinates are pixels and what the flare check measures. What they sample, compare and accept must stay exactly as it is.

The tests work in two coordinate systems. Sun::screenPos holds fractions from the top left in 0..1, while Image is addressed by pixel column and row. The step from one to the other is a multiplication by kWidth and kHeight, and it is written out three times: as cx and cy in sampleGlow, inside the arguments of frame.at in the check of the core, and as sx and sy in the flare test. Nothing in the types or names marks the result as pixels, so each reader has to check the factors again.

The flare test has the hardest version to read. For each pixel that differs by at least 4 between the two frames, it loops over placed, skips suns without flares, converts the sun's place, builds the direction to the screen centre, computes a cross product over a hypot, and folds the result into a mutable near flag. A comment has to explain that all of this is a distance to a line. The question being asked, whether any flaring sun's line passes close enough to this pixel, is lost in the arithmetic.

I want a small value type for a place in pixels, PixelPoint, and one function, toPixels, that makes it from a screenPos. A Vec3 could carry the numbers, but Vec3 is already the type of screenPos, so fractions and pixels would still look alike and the confusion would remain. With a separate type, passing a screenPos where pixels are expected does not compile. Two doubles are enough, because the window depth in screenPos.z plays no part in these calculations.

The distance becomes a function of its own, distanceToFlareLine, which takes the point and the sun's place, both in pixels. It keeps the same formula and the same order of operations: the direction runs from the sun to the centre at kWidth / 2.0 and kHeight / 2.0, and the cross product is divided by its length. The caller passes the middle of the pixel, x + 0.5 and y + 0.5, so the half-pixel offset shows up as a named point instead of sitting inside the formula.

With that in place, the flag loop can be a std::any_of over the suns that have flares. I collect their places in flareSuns once, after the frame without flares has been grabbed, instead of asking flaresOf again for each differing pixel and sun. The moment matters. The places are taken before the last paintOne, but the question of which suns have flares is asked after it, and I keep it that way because that frame's update could change the answer. Nothing inside the pixel loop updates the scene, so asking once gives the same answer as asking repeatedly.

An example shows that the numbers agree. Take a kWidth of 320, a kHeight of 240 and a sun whose screenPos is 0.25 in both x and y. The present lines give sx 80 and sy 60, then dx 80 and dy 60, with a hypot of 100. For the pixel at column 200 and row 150 the cross product is 80 * 90.5 - 60 * 120.5, which is 10, so d is 0.1. The new lines make the PixelPoint (80, 60) and the middle (200.5, 150.5), and distanceToFlareLine returns the same 0.1. For column 100 and row 200 both versions give 100.1.

The check of the core uses the same conversion. For that sun the present expression reads column 80 and row 60, and so does the new one, because static_cast<int> is still applied to the same products. In sampleGlow the sum of the centre and the ring offset is also truncated exactly as before. I leave the casts at the call sites on purpose: the ring samples must add their offset before truncation, so a conversion that returned whole pixels would move some of them.

One odd case is a sun exactly at the screen centre. There dx and dy are both 0, the division gives NaN, and the comparison with reach is false, so such a sun does not make a pixel count as near. The new function returns the same NaN and any_of treats it the same way. I do not want to add special handling, since that would change what the test accepts.

The map keeps its Sun pointers as keys, because they are needed later to ask flaresOf. Only its values change, from Vec3 to PixelPoint, so the conversion happens when the place is recorded. PixelPoint needs to be default-constructible to work with the map's operator[], and a plain struct with default member initialisers is. A sun that ends during the last paintOne is no new concern, as the pointer is handed to flaresOf just as it is today.

No new test is needed, as the expectations themselves pin this down. The core must still read 255, and the pixels near a line and away from one must still be counted into onLine and offLine as they are now. What has to hold is that none of these expectations is loosened, so each threshold stays where it is and the same pixels reach the same counters.

@@ -42,6 +42,24 @@
     return found;
 }
 
+// A place in the frame, in pixels from its top left corner.
+struct PixelPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The place of a sun's screenPos, which is in fractions of the screen.
+PixelPoint toPixels(const Vec3& screenPos) {
+    return {screenPos.x * kWidth, screenPos.y * kHeight};
+}
+
+// Distance from `point` to the line through `sun` and the screen centre, in pixels.
+double distanceToFlareLine(const PixelPoint& point, const PixelPoint& sun) {
+    const double dx = kWidth / 2.0 - sun.x;
+    const double dy = kHeight / 2.0 - sun.y;
+    return std::fabs(dx * (point.y - sun.y) - dy * (point.x - sun.x)) / std::hypot(dx, dy);
+}
+
 // Half the glow's side in pixels where the sun is now.
 double glowRadiusPixels(const Sun& sun) {
     const double ahead = camera.eye.z - sun.position.z;
@@ -72,13 +90,12 @@
 GlowSamples sampleGlow(const Image& frame, const Image& alone, const Sun& sun) {
     GlowSamples samples;
     const double radius = glowRadiusPixels(sun);
-    const double cx = sun.screenPos.x * kWidth;
-    const double cy = sun.screenPos.y * kHeight;
+    const PixelPoint centre = toPixels(sun.screenPos);
     for (double ring : {0.4, 0.55}) {
         for (int k = 0; k < 16; ++k) {
             const double angle = k * 3.14159265 / 8;
-            const int x = static_cast<int>(cx + ring * radius * std::cos(angle));
-            const int y = static_cast<int>(cy + ring * radius * std::sin(angle));
+            const int x = static_cast<int>(centre.x + ring * radius * std::cos(angle));
+            const int y = static_cast<int>(centre.y + ring * radius * std::sin(angle));
             if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || frame.brightest(x, y) >= 250 ||
                 alone.at(x, y, 0) < 30) {
                 continue;
@@ -138,9 +155,8 @@
     EXPECT_GT(c.r, c.b);
     EXPECT_GE(best.sampled, 12);
     EXPECT_GE(best.matching, best.sampled * 9 / 10);
-    EXPECT_EQ(frame.at(static_cast<int>(sun->screenPos.x * kWidth),
-                       static_cast<int>(sun->screenPos.y * kHeight), 0),
-              255); // the core
+    const PixelPoint core = toPixels(sun->screenPos);
+    EXPECT_EQ(frame.at(static_cast<int>(core.x), static_cast<int>(core.y), 0), 255);
 }
 
 // Then on until a sun's row of flares is bright: the same frame drawn again without the flare
@@ -160,9 +176,9 @@
     ASSERT_NE(flaring, nullptr);
     // Sprites were placed in the walk from the suns' places in the previous frame's draw.
     saver_->paintOne(0.04);
-    std::map<const Sun*, Vec3> placed;
+    std::map<const Sun*, PixelPoint> placed;
     for (const Sun* s : suns()) {
-        placed[s] = s->screenPos;
+        placed[s] = toPixels(s->screenPos);
     }
     saver_->paintOne(0.04);
     const Image with = saver_->grab();
@@ -175,6 +191,12 @@
     }
     drawFrame();
     const Image without = saver_->grab();
+    std::vector<PixelPoint> flareSuns; // the places of the suns that have flares
+    for (const auto& [sun, place] : placed) {
+        if (!flaresOf(sun).empty()) {
+            flareSuns.push_back(place);
+        }
+    }
 
     int onLine = 0;
     int offLine = 0;
@@ -184,18 +206,11 @@
             if (with.brightest(x, y) - without.brightest(x, y) < 4) {
                 continue;
             }
-            bool near = false;
-            for (const auto& [sun, p] : placed) {
-                if (flaresOf(sun).empty()) {
-                    continue;
-                }
-                // Distance from (x, y) to the line through the sun and the centre, in pixels.
-                const double sx = p.x * kWidth, sy = p.y * kHeight;
-                const double dx = kWidth / 2.0 - sx, dy = kHeight / 2.0 - sy;
-                const double d =
-                    std::fabs(dx * (y + 0.5 - sy) - dy * (x + 0.5 - sx)) / std::hypot(dx, dy);
-                near = near || d <= reach;
-            }
+            const PixelPoint middle{x + 0.5, y + 0.5};
+            const bool near =
+                std::any_of(flareSuns.begin(), flareSuns.end(), [&](const PixelPoint& sun) {
+                    return distanceToFlareLine(middle, sun) <= reach;
+                });
             (near ? onLine : offLine)++;
         }
     }
